For an output without a stored volume, such as the built-in speakers, the settings window shows the hardware volume, but only as it was at the last refresh. If the volume is then changed elsewhere, with the volume keys for instance, the open window keeps the old percentage, and the next small step on the control makes the sound jump.

While the window is shown, it should follow such changes for these outputs within about a second. Following must never set or store a volume. Outputs with a stored volume keep showing that one.

checkAudioDeviceDataSource picks the volume to show in one line: the stored fraction when there is one, otherwise getHardwareVolume. For the ignored output type `stored` always stays empty, so the built-in speakers always take the second path. So does any other output whose entry is missing from the table. In these cases the window makes a statement about the hardware, and that statement is only as fresh as the last refresh.

The one thing that looks again while the window is shown is checkOutputStillThere, which outputWatch_ drives. It returns when no output is shown, and otherwise it asks for the data source name and refreshes only if that equals kNoOutputCode. It never reads the volume, so a change made with the volume keys or in a mixer goes unnoticed.

Take the speakers at 0.40. The refresh shows 40, then the user presses the volume keys until the hardware stands at 0.65. Today each look reads "ispk", finds that it is not kNoOutputCode and ends, so the window stays at 40. If the user now nudges the control to 41, outputVolumeChangedHandler sets 0.41 and the sound drops sharply. With a look that also reads the volume, the window shows 65 and the nudge gives 66.

The simplest idea is to call checkAudioDeviceDataSource on every look. I reject it because it rewrites the type, the name and the icon and reads the volume table again, twice a second, and every model write notifies even when the value is the same. It also has a correctness problem with mute, which decides the design.

setHardwareVolume mutes below a threshold instead of setting the volume. When the user pulls the control to 0 %, the hardware volume can therefore still read 0.40 afterwards. Showing the reading at every look would throw the control back to 40 straight after the user muted. What I need is a change in the reading, not the reading itself, so the last reading has to be remembered and compared.

With a remembered reading the mute case works out. The handler sets 0.0, reads the hardware back and remembers 0.40. The next look reads 0.40 again, sees no change and leaves the window at 0. The same rule helps with a device that rounds to coarse steps: if 0.53 comes back as 0.55, that becomes the remembered value and the control stays where the user put it.

The reading belongs to one delegate, and the class declaration should stay as it is. The delegate is a QObject, so a dynamic property can hold the value per instance, and an absent property can mean that the window shows no hardware volume. A file-level variable would be shared between delegates, and the tests do create more than one. I wrap the property in a small local class, HeardVolume, so that the property names and the comparison live in one place.

Following has to start and stop in two places. The refresh starts it when it shows the hardware volume of a real output, and stops it when a stored volume or no output is shown. The user's own change can alter the situation too: once storeVolume succeeds, the window shows a stored volume and following must end. storeVolume returns a bool that the handler ignores today, and that result is exactly what I need. For the ignored type, or when storing fails, the hardware is still the only thing to go by, so following goes on from the new reading.

A reading of 0.0 is ambiguous, because getHardwareVolume also returns it when the volume cannot be read. An output that vanishes between the look's two questions would briefly show as 0 %. I therefore let a drop to zero count only when the next look finds it again. With looks 500 ms apart, a real drop to zero still appears within about a second, and every other change appears at the next look. The opposite case repairs itself: if a refresh remembered 0.0 from a failed read, the next good reading differs and is shown.

The look already knows the current output type, so I compare it with the model's deviceType before reading the volume. If they differ, another output has taken over and the listener's refresh, which is queued to the GUI thread, should bring the new name and volume together. Showing the new output's volume under the old output's name would be wrong, even for a moment.

Writing outputVolume into the model normally counts as a user change and would end in setHardwareVolume. The refresh avoids that with kIsLocked, which relies on the observer clearing it. For the look I prefer to switch observing_ off around the write with std::exchange and restore it afterwards. That leaves no lock behind if the delegate is not observing yet, and nothing gets set or stored. The write is also skipped when the percentage is the one already shown, so small movements of the reading cause no needless notifications.

The cost is modest. Each look gains one hardware read, and only while an output without a stored volume is shown. The handler gains one read after setting the volume, again only in that case. For an output whose volume is stored, the handler makes no additional call to the hardware. watchForLostOutput looks at once when the window is shown again, so a change made while it was hidden is picked up there too, and I widen its comment to say so.

Mute alone stays out of this. The volume is what the refresh shows for these outputs, and the look should agree with the refresh. If the look displayed a mute switch as 0 % while a refresh displayed the volume, the window would give two different answers for the same state.

Tests should pin down that with "ispk" at 0.40 and the window watched, a backend change to 0.65 brings outputVolume to 65 without any volume write reaching the backend and without an entry appearing in the table. Setting 0 % must stay at 0 over several looks. A single 0.0 reading followed by 0.40 must not move the control, while two in a row must. Finally, an output with a stored volume must keep its percentage when the hardware volume changes, including when that volume was stored by the user's change a moment before.

@@ -9,6 +9,7 @@
 #include "shared/TQZAppTool.h"
 #include "shared/VolumeTable.h"
 
+#include <optional>
 #include <utility>
 
 using namespace platform::audio;
@@ -29,6 +30,55 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The hardware volume as last read, kept with its owner while the window shows that volume and
+// not a stored one. Only a reading that differs from the last one is a change made elsewhere:
+// after a mute the volume still reads as before, and some devices round what they are set to.
+class HeardVolume {
+public:
+    explicit HeardVolume(QObject* owner) : owner_(owner) {}
+
+    // The window shows the hardware volume, which reads so now.
+    void follow(float reading) {
+        owner_->setProperty(kReading, reading);
+        owner_->setProperty(kZeroSeen, QVariant());
+    }
+
+    // The window shows a stored volume, or no output at all.
+    void stop() {
+        owner_->setProperty(kReading, QVariant());
+        owner_->setProperty(kZeroSeen, QVariant());
+    }
+
+    // The volume now, when it changed since the last reading; nullopt when it did not or when
+    // nothing is followed.
+    std::optional<float> takeChange() {
+        QVariant last = owner_->property(kReading);
+        if (!last.isValid()) {
+            return std::nullopt;
+        }
+        float now = SoundController::getInstance()->getHardwareVolume();
+        if (now == last.toFloat()) {
+            owner_->setProperty(kZeroSeen, QVariant());
+            return std::nullopt;
+        }
+        // A volume that cannot be read gives 0.0 too: a drop to zero counts when it is found
+        // a second time.
+        if (now <= 0.0f && !owner_->property(kZeroSeen).toBool()) {
+            owner_->setProperty(kZeroSeen, true);
+            return std::nullopt;
+        }
+        follow(now);
+        return now;
+    }
+
+private:
+    // Dynamic properties of the owner; an absent reading means that nothing is followed.
+    static constexpr const char* kReading = "heardVolume";
+    static constexpr const char* kZeroSeen = "heardVolumeZeroSeen";
+
+    QObject* owner_;
+};
 
 } // namespace
 
@@ -136,6 +186,11 @@
         stored = VolumeTable::storedVolume(AppUtil::getUserConfigFilePath(), type);
     }
     float volume = stored ? *stored : SoundController::getInstance()->getHardwareVolume();
+    if (stored || type.empty()) {
+        HeardVolume(this).stop();
+    } else {
+        HeardVolume(this).follow(volume);
+    }
     configModel_.setValueForKey(true, ConfigModel::kIsLocked);
     configModel_.setValueForKey(QVariant::fromValue(KindDisplay::percentOf(volume)),
                                 ConfigModel::kOutputVolume);
@@ -144,7 +199,8 @@
 void SonvelaAppDelegate::watchForLostOutput(bool watching) {
     if (watching) {
         outputWatch_.start();
-        // A window shown again may still show what was there when it was hidden.
+        // A window shown again may still show the output, or the hardware volume, that was
+        // there when it was hidden.
         checkOutputStillThere();
     } else {
         outputWatch_.stop();
@@ -156,9 +212,27 @@
     if (configModel_.deviceType().isEmpty()) {
         return;
     }
-    if (SoundController::sharedSoundController()->getAudioDeviceDataSourceName() == kNoOutputCode) {
+    std::string type = SoundController::sharedSoundController()->getAudioDeviceDataSourceName();
+    if (type == kNoOutputCode) {
         checkAudioDeviceDataSource();
-    }
+        return;
+    }
+    if (fromUtf8(type) != configModel_.deviceType()) {
+        // Another output took over; the listener's refresh shows its name and volume together.
+        return;
+    }
+    std::optional<float> changed = HeardVolume(this).takeChange();
+    if (!changed) {
+        return;
+    }
+    quint32 percent = KindDisplay::percentOf(*changed);
+    if (percent == configModel_.outputVolume()) {
+        return;
+    }
+    // A volume set elsewhere is shown, not set or stored as the user's change.
+    bool observing = std::exchange(observing_, false);
+    configModel_.setValueForKey(QVariant::fromValue(percent), ConfigModel::kOutputVolume);
+    observing_ = observing;
 }
 
 void SonvelaAppDelegate::observeValueForKeyPath(const QString& keyPath) {
@@ -182,12 +256,21 @@
         return;
     }
     float volume = KindDisplay::fractionOf(configModel_.outputVolume());
+    bool kept = false;
     if (!isIgnored(type)) {
         QByteArray key = type.toUtf8();
-        VolumeTable::storeVolume(AppUtil::getUserConfigFilePath(),
-                                 std::string(key.constData(), std::size_t(key.size())), volume);
+        kept = VolumeTable::storeVolume(AppUtil::getUserConfigFilePath(),
+                                        std::string(key.constData(), std::size_t(key.size())),
+                                        volume);
     }
     SoundController::getInstance()->setHardwareVolume(volume);
+    if (kept) {
+        HeardVolume(this).stop();
+    } else {
+        // Read back, not taken from the control: muted or rounded, it may read otherwise, and
+        // that is no change made elsewhere.
+        HeardVolume(this).follow(SoundController::getInstance()->getHardwareVolume());
+    }
 }
 
 void SonvelaAppDelegate::isRunningChangedHandler() {
